When a program calls into a DLL that has already been unloaded, the instruction pointer lies in none of the loaded modules, so the crash summary leaves the module empty. Windows minidumps can carry a list of unloaded modules that would name the culprit, but the summary does not read it. When the loaded modules do not hold the address, please report the path and offset of the unloaded module that did. A loaded module must still take precedence. A missing or damaged list of either kind must leave the module empty and must not fail the summary.

The module lookup at the end of ReadCrashSummary goes through one stream, kModuleListStream. FindModule walks its entries and fills summary->module and summary->module_offset for the first image that holds the address. If no image does, it returns false, the caller ignores that result, and the module stays empty. For a crash inside an unloaded DLL this is the usual outcome, because the image is no longer in the list of loaded modules.

That is an unfortunate case to leave blank. A stale callback or a worker thread that outlives its DLL crashes with an execute fault at an address that means nothing by itself, and the module name is the most useful clue. The format has a stream for this purpose, of type 14, holding MINIDUMP_UNLOADED_MODULE entries. The format header already defines kWithUnloadedModules, the flag that asks the writer for it, so some dumps probably carry the data already.

The format header has neither the stream number nor the two structures. I define them next to kMaxModules, since this file is so far their only reader. The list header is three 32-bit fields, 12 bytes in total. An entry is a 64-bit base followed by four 32-bit fields, 24 bytes in total. Both layouts come out the same under natural alignment and under 4-byte packing, so no pack pragma is needed, and a static_assert fixes each size in the way the format header does.

The order of the two searches matters. Windows can load a new DLL at a base that an older one has left, so an address may fall in both lists. The loaded module is then the right answer, because it occupies the memory at the time of the crash. The unloaded list is therefore consulted only after the loaded list has been searched without a match.

The bool that FindModule returns cannot express that condition. It gives false both when the list is malformed and when the list is sound but holds no matching image. If I fell back on any false, a damaged loaded list would let an old entry claim an address that a loaded module may own. The summary header also promises that a damaged module list leaves the module empty. So FindModule now returns a ModuleSearch with kUnreadable, kNoMatch and kFound, and only kNoMatch leads on to the unloaded list. If the loaded list has no usable stream, neither search runs, because both sit inside the block that requires it.

The test for whether an image holds an address is the same for both lists, as is the filling of the two summary fields. I move it into TakeIfHolds instead of writing it twice. It keeps the comparison in its present form: address below base fails, and address - base >= size fails, so the end stays exclusive, a module of size 0 does not match, and no image end is computed that could wrap. An unreadable name still gives an empty module with the offset set.

I considered folding both lists into one loop with a template over the entry type. The headers differ too much for that. The loaded list has a bare count that may be padded to 8 bytes, while the unloaded list states its own header and entry sizes. Two short functions over one shared helper read more clearly than one function with switches for each layout.

The declared sizes come from an untrusted file, so FindUnloadedModule rejects a size_of_header below 12, a size_of_entry below 24 and a count above kMaxModules. Larger sizes are accepted and used as the start and the stride, so a later, longer entry format would still be read by its leading fields. With a count of at most 65536 and a 32-bit entry size, the product stays far below the range of std::uint64_t. The whole array must fit in the stream before any entry is looked at, which is the rule FindModule applies to its own array.

Take an instruction pointer of 0x7ff812341234 and a readable loaded list with no image there. The unloaded list names plugin.dll with base 0x7ff812340000 and size 0x20000. Today FindModule returns false, module is "" and module_offset is 0. With the new code FindModule gives kNoMatch, the second search matches, module becomes "plugin.dll" and module_offset becomes 0x1234. For an instruction pointer of 0x7ff812360000, exactly at the image's end, the offset equals the size and the module stays empty as it does today.

CrashSummary has no field that says whether the module was unloaded, and I do not want to smuggle that into the path or the reason. The collector reads this summary, and an altered path could disturb whatever it does with module names. The module is therefore the name as the dump gives it, just as for a loaded one. If readers later need the distinction, it deserves its own field in the summary header.

Several unloaded entries may cover the same address if one base was reused more than once. I take the first match in list order, as the loaded search does. The entries carry a time_date_stamp, but that field describes the image and not the moment of unloading, so it cannot decide which entry was the last to go. Reasons from the extra stream lookup go into ignored, like those of the loaded list, so the caller's text is untouched when the call succeeds.

Tests should build a dump with one loaded and one unloaded module and pin the name and offset for an address only in the unloaded one. A second case should let both cover the address and expect the loaded one. Others should damage the loaded list, shorten the unloaded stream by one byte, and declare a 20-byte entry, each expecting a readable summary with an empty module. A 32-byte entry size with two entries, where the second one matches, would confirm that the stride comes from the file.

@@ -2,7 +2,8 @@
  * Turns the bytes of a minidump into a short crash summary: system, thread, a readable reason, the
  * crash address and the module involved. ReadCrashSummary drives the work. It learns the system
  * first, because the same exception code is a signal number on Linux and a status code on Windows,
- * then decodes the exception stream, and last looks up the module for the address it settled on.
+ * then decodes the exception stream, and last looks up the module for the address it settled on,
+ * first among the loaded modules and then among those that were unloaded before the crash.
  * Only the exception stream is required; the others add detail when they can be read. Offsets and
  * sizes taken from the dump pass through ReadAt or Slice, which refuse ranges outside the given
  * bytes.
@@ -23,8 +24,28 @@
 
 // Longest module path read, in bytes of UTF-16.
 constexpr std::uint32_t kMaxStringBytes = 64 * 1024;
-// Most modules a module list may declare.
+// Most modules a list of loaded or of unloaded modules may declare.
 constexpr std::uint32_t kMaxModules = 65536;
+
+// The stream type of the list of modules that were unloaded before the dump was written.
+constexpr std::uint32_t kUnloadedModuleListStream = 14;
+
+// Followed by |number_of_entries| UnloadedModule, each |size_of_entry| bytes.
+struct UnloadedModuleListHeader {  // MINIDUMP_UNLOADED_MODULE_LIST
+  std::uint32_t size_of_header;
+  std::uint32_t size_of_entry;
+  std::uint32_t number_of_entries;
+};
+static_assert(sizeof(UnloadedModuleListHeader) == 12);
+
+struct UnloadedModule {  // MINIDUMP_UNLOADED_MODULE
+  std::uint64_t base_of_image;
+  std::uint32_t size_of_image;
+  std::uint32_t checksum;
+  std::uint32_t time_date_stamp;
+  Rva module_name_rva;  // a MINIDUMP_STRING
+};
+static_assert(sizeof(UnloadedModule) == 24);
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -228,33 +249,66 @@
   return code < std::size(kNames) ? kNames[code] : nullptr;
 }
 
+// How the search of the loaded modules ended. A damaged list is kept apart from one without a
+// match, because only the latter shows that no loaded module holds the address.
+enum class ModuleSearch { kUnreadable, kNoMatch, kFound };
+
+// Stores the image at |base| as the module of |summary| when it holds |address|; false otherwise.
+bool TakeIfHolds(Bytes file, std::uint64_t base, std::uint32_t size, Rva name_rva,
+                 std::uint64_t address, CrashSummary* summary) {
+  // Comparing the offset with the size avoids computing the image's end, which could wrap. The
+  // end is exclusive, and a module of size 0 never matches.
+  if (address < base || address - base >= size) return false;
+  // An unreadable name leaves the module empty, but the offset is still set and the search still
+  // succeeds.
+  summary->module = ReadString(file, name_rva).value_or("");
+  summary->module_offset = address - base;
+  return true;
+}
+
 // The module of |modules| (a module list stream) that holds |address|.
-bool FindModule(Bytes file, Bytes modules, std::uint64_t address, CrashSummary* summary) {
+ModuleSearch FindModule(Bytes file, Bytes modules, std::uint64_t address, CrashSummary* summary) {
   const auto header = ReadAt<ModuleListHeader>(modules, 0);
   // The limit also keeps the size arithmetic below far from overflow.
-  if (!header || header->number_of_modules > kMaxModules) return false;
+  if (!header || header->number_of_modules > kMaxModules) return ModuleSearch::kUnreadable;
   const std::uint64_t count = header->number_of_modules;
   // The module array normally starts right after the 4-byte count. For two modules that makes 4 +
   // 216 = 220 bytes; a stream of exactly 224 is taken as padded, and the array then starts at 8.
   std::uint64_t first = sizeof(ModuleListHeader);
   // Some writers pad the count to 8 bytes; the stream's size tells.
   if (modules.size() == first + 4 + count * sizeof(Module)) first += 4;
-  if (modules.size() < first + count * sizeof(Module)) return false;
+  if (modules.size() < first + count * sizeof(Module)) return ModuleSearch::kUnreadable;
+  // The first match in list order wins.
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto module = ReadAt<Module>(modules, first + i * sizeof(Module));
-    // Comparing the offset with the size avoids computing the image's end, which could wrap. The
-    // end is exclusive, and a module of size 0 never matches. The first match in list order wins.
-    if (!module || address < module->base_of_image ||
-        address - module->base_of_image >= module->size_of_image) {
-      continue;
-    }
-    // An unreadable name leaves the module empty, but the offset is still set and the search still
-    // succeeds.
-    summary->module = ReadString(file, module->module_name_rva).value_or("");
-    summary->module_offset = address - module->base_of_image;
-    return true;
-  }
-  return false;
+    if (module && TakeIfHolds(file, module->base_of_image, module->size_of_image,
+                              module->module_name_rva, address, summary)) {
+      return ModuleSearch::kFound;
+    }
+  }
+  return ModuleSearch::kNoMatch;
+}
+
+// Looks for |address| in |modules| (an unloaded module list stream). A damaged list or one without
+// a match leaves |summary| as it is.
+void FindUnloadedModule(Bytes file, Bytes modules, std::uint64_t address, CrashSummary* summary) {
+  const auto header = ReadAt<UnloadedModuleListHeader>(modules, 0);
+  if (!header || header->number_of_entries > kMaxModules) return;
+  // The list states its own sizes. Larger ones are followed, and only the known leading part of
+  // each entry is read.
+  const std::uint64_t first = header->size_of_header;
+  const std::uint64_t stride = header->size_of_entry;
+  if (first < sizeof(UnloadedModuleListHeader) || stride < sizeof(UnloadedModule)) return;
+  const std::uint64_t count = header->number_of_entries;
+  if (modules.size() < first + count * stride) return;
+  // The first match in list order wins, as for the loaded modules.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto module = ReadAt<UnloadedModule>(modules, first + i * stride);
+    if (module && TakeIfHolds(file, module->base_of_image, module->size_of_image,
+                              module->module_name_rva, address, summary)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -351,10 +405,15 @@
 
   if (const auto modules = StreamBytes(dump, kModuleListStream, &ignored)) {
     // The instruction pointer is preferred because the crash address may be a data address that
-    // lies in no module. The result is ignored: a crash outside the listed modules is still a
-    // valid summary.
-    FindModule(dump, *modules, summary->instruction_pointer.value_or(summary->crash_address),
-               summary);
+    // lies in no module.
+    const std::uint64_t address = summary->instruction_pointer.value_or(summary->crash_address);
+    // An unloaded module counts only when no loaded one holds the address, since its memory may
+    // have been reused. A crash outside both lists is still a valid summary.
+    if (FindModule(dump, *modules, address, summary) == ModuleSearch::kNoMatch) {
+      if (const auto unloaded = StreamBytes(dump, kUnloadedModuleListStream, &ignored)) {
+        FindUnloadedModule(dump, *unloaded, address, summary);
+      }
+    }
   }
   return true;
 }
